The protocol log should hold what a client logged, whole and legible, and today it can fall short of that. A record that the system accepts only in part loses its tail, and a failed write still uses up the session's byte limit. Cutting a long line, or masking a sent one, can split a character in half. A byte that is not valid UTF-8, as in some file names, should appear as `\xHH`, the form our messages use, instead of an anonymous substitute. Ordinary lines, the line-break marks and the limit notice must keep their present form.

`Write` turns one event into one record: the time, the kind, the text and a CR LF. Two stages of that can damage the record. The text is shaped by cutting it, replacing its line breaks and calling `toUtf8`, and the bytes are then handed to a single `::write`. The log exists to show afterwards what passed between client and server, so a record that is altered or torn on its way to the file defeats its purpose.

The write stage checks only whether `::write` returns a negative value. A short count is not negative, so it passes as success and the rest of the record is dropped. Suppose a record is 80 bytes long and the call accepts 30. The present code leaves 50 bytes out, including the CR LF, and the next record continues on the same line. An interrupted call is treated the opposite way: `EINTR` returns a negative value, so the record is lost and the file is closed although nothing is wrong with it.

The accounting has a related fault. `written_` grows by `bytes.size()` before the write is attempted, so bytes that never reach the file still count against `kMaxLogBytes`. The header describes `written_` as the bytes of this session, and the comment in `Write` speaks of a session that has written its share of the file. Both are only true if the counter follows what was really stored.

A loop that continues after a short count and repeats after `EINTR` solves the write stage. I want it to return the number of bytes stored rather than a success flag, because `Write` needs that number for both decisions. It adds the number to `written_`, and it closes the file when the number is smaller than the record. With the 80-byte example, the first call stores 30 bytes, the second is asked for the remaining 50, and `written_` grows by 80. If the second call fails, `written_` grows by 30 and the file is closed, so the next line opens it again. A return of zero for a non-empty request must also end the loop, otherwise it could spin while the mutex is held.

If a write fails for good halfway through, the first part of that record stays in the file. I considered truncating the file back to its earlier length, but two clients could be appending to the same log, and a truncation could then remove the other one's record. The log is documented as best effort, so keeping the fragment is the safer choice. The failure must still not reach the transfer, and nothing in the new path throws or reports it.

On the text side, `text.left(kMaxLogLine)` counts UTF-16 code units. Take 4095 letters followed by one character outside the basic plane and then two more letters, which is 4099 units. The present cut keeps 4096 units, so it ends on a high surrogate without its partner. `toUtf8` cannot encode that and writes a substitute, and the line then claims 3 more characters. The cut should step back by one unit when it falls inside a pair. The line then shows the 4095 letters, and the remainder reads 4, which matches what was really left out.

`MaskSecret` makes the same kind of cut with `shownChars`, so it should use the same helper. Stepping back can only show one unit less than was asked for, and that happens only when the boundary lies inside a pair. A prefix such as `PASS ` is plain ASCII and comes out exactly as before. A count at or beyond the end of the text needs no adjustment, because `left` already returns the whole text there. The HTTP tunnel relies on that when it passes `header.size()`. Negative counts return earlier and are untouched.

Undecodable bytes are the other legibility problem. The name codec represents such a byte as a lone surrogate, and `toUtf8` turns every one of them into the same substitute. FTP commands probably carry names decoded that way, so two different files can look identical in the log. `DisplayFileName` is meant for logs and messages, and `Write` already uses it for the name it reports on standard error. Passing the shaped text through it makes a `STOR` of a name with the byte 0xE4 show that byte's hexadecimal value. `EncodeStoredName` would preserve the surrogate, but its three-byte form is not valid UTF-8 for a text viewer.

The order of the steps matters. The cut comes first, so its limit and remainder still refer to the text that was logged. The line breaks are replaced next, and the conversion for display comes last. The escapes can make a cut line somewhat longer than `kMaxLogLine`, which is harmless because the byte limit is checked on the finished record. Both the event and the limit notice can come from one function that builds a record, since the notice already has the layout of an `Err ` line. Its text and its position after the last record stay the same.

Tests should pin down a surrogate pair that straddles position 4096, including the number in the remainder, and the same pair at the boundary given to `MaskSecret`. A pair that ends exactly at the limit should stay whole. Another case should log a name with an undecodable byte and expect the escaped form. An ordinary `331 password` line and a text with embedded line breaks should produce the same layout as now. The short write is harder to provoke, though a file size limit set in the test process could probably do it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/date_time.h"
@@ -9,6 +10,18 @@
 #include "foundation/translation.h"
 #include "platform/append_file.h"
 #include "platform/name_codec.h"
+
+namespace {
+
+// How much of Text to keep for a cut after Chars (not negative): one less
+// where the cut would fall inside a surrogate pair.
+qsizetype WholeCharacters(const QString& text, qsizetype chars) {
+  if (chars <= 0 || chars >= text.size()) return chars;
+  const bool splitsPair = text.at(chars - 1).isHighSurrogate() && text.at(chars).isLowSurrogate();
+  return splitsPair ? chars - 1 : chars;
+}
+
+}  // namespace
 
 TProtocolLog::TProtocolLog(const QString& fileName) : fileName_(fileName) {}
 
@@ -50,6 +63,42 @@
 void TProtocolLog::LogReceived(const QString& text) { Write("Recv", text); }
 void TProtocolLog::LogSent(const QString& text, qsizetype shownChars) { Write("Sent", MaskSecret(text, shownChars)); }
 
+namespace {
+
+// Text as its record shows it: cut beyond kMaxLogLine, on one line, and bytes
+// that are no valid UTF-8 as \xHH, as our messages show them.
+QString ShownText(const QString& text) {
+  QString shown = text;
+  if (text.size() > TProtocolLog::kMaxLogLine) {
+    const qsizetype kept = WholeCharacters(text, TProtocolLog::kMaxLogLine);
+    shown = text.left(kept) + QStringLiteral(" ... (%1 more characters)").arg(text.size() - kept);
+  }
+  shown.replace(QLatin1String("\r"), QString()).replace(QLatin1String("\n"), QLatin1String(" | "));
+  return DisplayFileName(shown);
+}
+
+// One record of the file: the time, the kind, the text and the line end.
+QByteArray LogRecord(const char* kind, const QString& shown) {
+  const QString line = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), Now()) + QLatin1Char(' ') +
+                       QLatin1String(kind) + QLatin1Char(' ') + shown;
+  return line.toUtf8() + "\r\n";
+}
+
+// Writes Bytes to the end, going on after a short count or a signal. Returns
+// how many reached the file: fewer than given when a write failed.
+qsizetype WriteWhole(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const auto count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += count;
+  }
+  return done;
+}
+
+}  // namespace
+
 void TProtocolLog::Write(const char* kind, const QString& text) {
   std::lock_guard lock(mutex_);
   if (!active_ || fileName_.isEmpty()) return;
@@ -73,22 +122,17 @@
   if (written_ >= kMaxLogBytes) return;
   // What a server sends must not fill the disk: long lines are cut, and a
   // session that has written its share of the file writes no more.
-  QString shown = text.size() > kMaxLogLine
-                      ? text.left(kMaxLogLine) + QStringLiteral(" ... (%1 more characters)").arg(text.size() - kMaxLogLine)
-                      : text;
-  QString line = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), Now()) + QLatin1Char(' ') +
-                 QLatin1String(kind) + QLatin1Char(' ') + shown;
-  line.replace(QLatin1String("\r"), QString()).replace(QLatin1String("\n"), QLatin1String(" | "));
-  QByteArray bytes = line.toUtf8() + "\r\n";
-  written_ += bytes.size();
-  if (written_ >= kMaxLogBytes)
-    bytes += FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), Now()).toUtf8() +
-             " Err  Protocol log limit reached: further lines of this session are left out.\r\n";
+  QByteArray bytes = LogRecord(kind, ShownText(text));
+  if (written_ + bytes.size() >= kMaxLogBytes)
+    bytes += LogRecord("Err ", QStringLiteral("Protocol log limit reached: further lines of this session are left out."));
   // A protocol log is best effort: a failed write must not stop the transfer.
-  if (::write(fd_, bytes.constData(), size_t(bytes.size())) < 0) CloseFile();
+  // Only what reached the file counts towards the session's share.
+  const qsizetype done = WriteWhole(fd_, bytes);
+  written_ += done;
+  if (done < bytes.size()) CloseFile();
 }
 
 QString MaskSecret(const QString& text, qsizetype shownChars) {
   if (shownChars < 0) return text;
-  return text.left(shownChars) + QLatin1String("***");
+  return text.left(WholeCharacters(text, shownChars)) + QLatin1String("***");
 }
